`ILCount`, `ILGetNext`, `ILFindLastID`, `ILRemoveLastID` and `ILCloneFirst` each need only one or two numbers about an item-ID list. Today each of them first builds a heap-allocated list of every item's offset and then throws it away. Code that steps through a list with `ILGetNext` pays for this at every step, and a plain query can throw when memory is short.

These five routines should get what they need from the list walk without collecting the offsets. Their answers for good, empty, null and malformed lists must stay as they are.

`Walk` can tell its callers two things today: the total size, and, through an optional vector, the offset of every item. `ILGetSize` passes `nullptr` for the vector and gets by with the total. Any routine that wants to know something about the items themselves has to take the whole vector, because there is nothing in between. That is the gap I want to close.

The five routines use very little of what they collect. `ILCount` reads `offs.size()`. `ILGetNext` reads `offs[1]`, or `total - 2` when there is a single item. `ILFindLastID` and `ILRemoveLastID` read `offs.back()`, and `ILCloneFirst` only asks whether the vector is empty before it reads the first count again. For any non-empty list this means at least one heap allocation whose contents are dropped on return. The shell code fetches an item by index by calling `ILGetNext` in a loop, so there the allocation happens once per step. `push_back` can also throw `std::bad_alloc`, which is an odd outcome for functions that otherwise report failure through `-1`, `nullptr` or `false`.

All of these needs come down to three numbers: how many items there are, how large the first one is, and where the last one starts. I put them in a small struct, `TMarks`, in the anonymous namespace and let `Walk` fill it through an optional fourth parameter that defaults to `nullptr`. Calls that pass three arguments keep compiling and keep their meaning, so the routines that want just the total need no change. The offsets vector stays for code that really visits every item, which is what decoding a list needs.

One alternative is to let `ILGetNext` read the first count and return immediately. That would be cheaper still, but it would change its answer. Today the whole list is walked first, so a list whose third item is broken gives `nullptr` from the very first call. Stopping early would hand out a pointer into a list that the other routines reject. I keep the full walk and give up only the vector, so stepping through a long list still walks the remaining items each time, but without allocating for it.

Another option is to keep the vector and reserve space, or to use a fixed array that spills to the heap. Both still store offsets that nobody reads, and the spill would leave a path that can throw. Three integers on the stack are simpler, and their size does not depend on the list.

Take the list from the comment in `Walk`: `[4,0,3,0][6,0,1,0,'a','b'][0,0]`. Under the present lines the vector becomes 0 and 4 and the total is 12. `ILCount` answers 2, `ILGetNext` returns the position at `offs[1]`, which is 4, and `ILFindLastID` returns `offs.back()`, also 4. Under the new lines `Count` is 2, `FirstSize` is 4 and `LastOffset` is 4, so the three answers are the same. `ILCloneFirst` copies 4 bytes into a 6-byte block in both cases.

For the one-item list `[4,0,3,0][0,0]` the present `ILGetNext` takes the other branch and computes `total - 2`, which is 6 - 2 = 4. The first item's size is also 4, because the first item starts at offset 0 and whatever follows it, a second item or the terminator, starts where it ends. `FirstSize` therefore covers both branches and the conditional goes away.

The empty list needs care, because all three marks stay 0. `ILGetNext` and `ILRemoveLastID` must still refuse it, so they test `Count == 0` where they tested `offs.empty()`. `ILFindLastID` has to return the list itself, and an offset of 0 does exactly that, so its separate check becomes redundant; I leave a comment there, since the reason is not obvious. `ILCloneFirst` gets a size of 0 and allocates 2 bytes, as it does now.

On a malformed list `Walk` may already have recorded some items before it finds the bad count. If a good 4-byte item is followed by a count of 40 that runs past the block, `Count` is 1 when `Walk` returns false. Each of the five routines checks the result before it touches the marks, so the partial values are never used, and the comment on `Walk` says that they hold only when it answers true. The opening comment of the file also describes what `Walk` collects, so it has to mention the new choice.

A test should pin the results for the empty list, a one-item list, a list of two items with different sizes, and a list whose last count runs past its block. For that last one, `ILCount` must give -1, `ILRemoveLastID` must give `false` and the three pointer routines must give `nullptr`. The one-item case matters most, because it catches a mix-up between `FirstSize` and `LastOffset`: there the two values differ, while in a two-item list they are equal.

@@ -1,6 +1,7 @@
 /*
  * Implements the item-ID list routines and the coding of our items. Walk is the one scanner: it
- * collects item offsets and the total size, and for a list inside a task-allocator block it stops
+ * finds the total size and, as asked, every item's offset or only the count, the first item's size
+ * and the last item's offset. For a list inside a task-allocator block it stops
  * at the block's end, so the routines built on it fail instead of reading past it. DecodeItem and
  * DecodeList turn bytes into TItems and check each kind's rules; EncodeList writes TItems into a
  * fresh allocator block for ILFree to return.
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Walks the list: offsets of every item and the total size with the
-// terminator. False when malformed or running past the list's block.
-bool Walk(const void* pidl, std::vector<size_t>* offsets, size_t& total) {
+// What a walk can tell about the items without storing the offset of each.
+// All three stay 0 for the empty list.
+struct TMarks {
+  size_t Count = 0;
+  size_t FirstSize = 0;   // also the offset of what follows the first item
+  size_t LastOffset = 0;  // where the last item starts
+};
+
+// Walks the list: the total size with the terminator and, where asked for,
+// the offsets of every item or the marks (passed in fresh, and valid only
+// when the answer is true). False when malformed or running past the list's
+// block.
+bool Walk(const void* pidl, std::vector<size_t>* offsets, size_t& total, TMarks* marks = nullptr) {
   if (!pidl) return false;
   const uint8_t* p = static_cast<const uint8_t*>(pidl);
   size_t limit = 0;
@@ -40,6 +51,11 @@
     // here.
     if (bounded && off + cb + 2 > limit) return false;
     if (offsets) offsets->push_back(off);
+    if (marks) {
+      if (marks->Count == 0) marks->FirstSize = cb;
+      marks->LastOffset = off;
+      ++marks->Count;
+    }
     off += cb;
     // Bounds the running offset so sizes stay within 32 bits for ILGetSize and ILCount.
     if (off > 0x7FFFFFFF) return false;
@@ -54,10 +70,10 @@
 }
 
 int32_t ILCount(PCUIDLIST_RELATIVE pidl) {
-  std::vector<size_t> offs;
-  size_t total = 0;
-  if (!Walk(pidl, &offs, total)) return -1;
-  return static_cast<int32_t>(offs.size());
+  TMarks marks;
+  size_t total = 0;
+  if (!Walk(pidl, nullptr, total, &marks)) return -1;
+  return static_cast<int32_t>(marks.Count);
 }
 
 bool ILIsEmpty(PCUIDLIST_RELATIVE pidl) {
@@ -69,31 +85,31 @@
 }
 
 PCUIDLIST_RELATIVE ILGetNext(PCUIDLIST_RELATIVE pidl) {
-  std::vector<size_t> offs;
-  size_t total = 0;
-  if (!Walk(pidl, &offs, total) || offs.empty()) return nullptr;
+  TMarks marks;
+  size_t total = 0;
+  if (!Walk(pidl, nullptr, total, &marks) || marks.Count == 0) return nullptr;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(pidl);
   // For a single item the next position is the terminator, i.e. an empty list; the empty list
   // itself answers nullptr.
-  return reinterpret_cast<PCUIDLIST_RELATIVE>(p + (offs.size() > 1 ? offs[1] : total - 2));
+  return reinterpret_cast<PCUIDLIST_RELATIVE>(p + marks.FirstSize);
 }
 
 PCUIDLIST_RELATIVE ILFindLastID(PCUIDLIST_RELATIVE pidl) {
-  std::vector<size_t> offs;
-  size_t total = 0;
-  if (!Walk(pidl, &offs, total)) return nullptr;
-  if (offs.empty()) return pidl;
-  return reinterpret_cast<PCUIDLIST_RELATIVE>(reinterpret_cast<const uint8_t*>(pidl) + offs.back());
+  TMarks marks;
+  size_t total = 0;
+  if (!Walk(pidl, nullptr, total, &marks)) return nullptr;
+  // For the empty list the offset is 0, which answers the list itself.
+  return reinterpret_cast<PCUIDLIST_RELATIVE>(reinterpret_cast<const uint8_t*>(pidl) + marks.LastOffset);
 }
 
 bool ILRemoveLastID(PIDLIST_RELATIVE pidl) {
-  std::vector<size_t> offs;
-  size_t total = 0;
-  if (!Walk(pidl, &offs, total) || offs.empty()) return false;
+  TMarks marks;
+  size_t total = 0;
+  if (!Walk(pidl, nullptr, total, &marks) || marks.Count == 0) return false;
   uint8_t* p = reinterpret_cast<uint8_t*>(pidl);
   // Zeroing the last item's count turns it into the terminator; the block keeps its size.
-  p[offs.back()] = 0;
-  p[offs.back() + 1] = 0;
+  p[marks.LastOffset] = 0;
+  p[marks.LastOffset + 1] = 0;
   return true;
 }
 
@@ -107,13 +123,13 @@
 }
 
 PITEMID_CHILD ILCloneFirst(PCUIDLIST_RELATIVE pidl) {
-  std::vector<size_t> offs;
-  size_t total = 0;
-  if (!Walk(pidl, &offs, total)) return nullptr;
+  TMarks marks;
+  size_t total = 0;
+  if (!Walk(pidl, nullptr, total, &marks)) return nullptr;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(pidl);
   // The count includes itself, so copying first bytes takes the whole item; for the empty list
   // first is 0 and only a 2-byte block is allocated.
-  const size_t first = offs.empty() ? 0 : GetLE16(p);
+  const size_t first = marks.FirstSize;
   auto* copy = static_cast<uint8_t*>(CoTaskMemAlloc(first + 2));
   if (!copy) return nullptr;
   std::memcpy(copy, p, first);
